PlanBoardPaint fills the whole BoardPlan in one long body, and the chart fields are set in two functions. It writes placeholder values for the marker, scroll-back, span and painted hover column, and PlanChart then overwrites them, so the result depends on statement order. That makes it easy to break when someone touches the chart or the hover. Restructure the planning so that the numbers, pictures, chart and read-out are each settled in one place, with the empty-log case handled together with the other chart cases. Every planned value must stay exactly as it is today.

PlanBoardPaint does four jobs in one run of assignments. It places the five chalk numbers, places the pictures, prepares the chart and decides on the hover read-out. The first two are mixed only in the sense that they sit side by side, but the chart part has a real structural weakness, and that is what makes the function worth reworking.

The weakness is that the chart fields have two owners. PlanBoardPaint sets drawChart, copies the paintedHoverX argument into the plan, copies chartSpan, and zeroes chartMarker and chartScrollBack. Then, if the log is not empty, it calls PlanChart, which writes chartSpan again and replaces the other three values. The existing comment has to explain that the defaults "are set first", which shows that the code is correct only because of the order of its statements.

A hovering example shows the overlap. Take logCount 3, hoverActive 1, hoverX 120 and a passed paintedHoverX of 77. Today plan->paintedHoverX becomes 77 and then 120, chartMarker becomes 0 and then the hoverIndexTable entry for column 120, and chartScrollBack becomes 0 and then s.scrollBack. If somebody moved the defaults below the PlanChart call, the plan would end with 77, 0 and 0, and the chart would silently stop following the pointer. With the new structure each of those fields is written once, with 120, the table entry and s.scrollBack.

The empty log is the reason the defaults exist. With logCount 0, a passed paintedHoverX of 77 and a chartSpan of 30, the present code leaves drawChart false, paintedHoverX 77, chartSpan 30, and marker and scroll-back 0. I want PlanChart to handle this as its first case, so it takes the passed column as a parameter and fills drawChart itself. The result for this input is the same five values, but the reader finds them next to the other two cases instead of in the caller.

Folding the empty case into PlanChart means its condition becomes a three-way choice: no chart, chart following the hover, chart on the newest entry. The order matters in one respect. The empty log must be tested before hoverActive, because today an empty log never reaches the hoverIndexTable lookup even when hoverActive is 1. Testing the hover first would read a marker for a chart that is not drawn and would also replace the caller's painted column. So the drawChart test comes first.

For the rest I split by what the fields describe, because that is how the plan is already grouped in practice. PlanNumbers takes the weight, change, month, day and BMI calls. PlanPictures takes the background and the six placements. PlanReadout takes showReadout and readoutColumn. PlanBoardPaint then only names the four parts. Since no part reads a field that another part writes, their order has no effect on the result, and the header comment can say so.

I considered keeping the defaults in PlanBoardPaint and dropping only the repeated chartSpan assignment. That would remove one redundant write but leave the ordering dependency, which is the actual problem. I also considered a table of picture placements to loop over, but BoardPlan has a named member for each picture, and the weekday and face ids are computed from the state. A table would need pointers to members and special cases for those two, which is harder to read than six plain calls to Place.

The BMI stays inside PlanNumbers, with its guard. drawBmi is s.height > 0, and the division happens only when it is true, so a height of 0 still gives drawBmi false and a value of 0.0 with no division. At 70 kg and 175 cm the expression still gives 700000/175/175, about 22.9. I keep the order of the multiplication and the two divisions as it is, because regrouping them could change the last bits of the double, and the number layout cuts tenths rather than rounding them.

There is one oddity I deliberately preserve. The chart follows the hover only when hoverActive equals 1, while showReadout is true for any value other than 0. With hoverActive 2 and a non-empty log, the chart would mark the newest entry at column 254 while the read-out is still shown. Probably only 0 and 1 occur in practice, but making the two tests agree would be a change of behaviour, and this work promises none. I put a short comment on PlanReadout so that the difference is not mistaken for a slip made while moving code.

Nothing changes for callers. The signature of PlanBoardPaint stays the same, and paint_win.cpp still passes its PaintedHoverX in and gets the whole plan back. The new functions live in the unnamed namespace beside the existing helpers, so no header needs a declaration. PlanPictures calls WeekdayPicture and FacePicture before their definitions, which is fine because board_plan.h declares both. The comment at the top does need mending, since PlanChart now covers the empty log as well.

The tests that already call PlanBoardPaint with 77, 0 and 254 as the painted column are the right safety net, because the aim is identical plans. If I were to pin down one more thing, it would be an empty log with hoverActive 1: drawChart false, paintedHoverX as passed, marker and scroll-back 0, and showReadout still true with readoutColumn taken from hoverX. That combination is the one most easily broken by testing the hover before the log.

@@ -1,8 +1,10 @@
 /*
  * Fills a BoardPlan from a BoardState without drawing. It sets fixed positions and scales for the
  * weight, change, month, day and BMI numbers, picks the weekday and face pictures, and sets the
- * chart's span, marker and scroll-back. PlanChart follows the hovered column while hovering.
- * Otherwise it marks the newest entry at column 254 with no scroll-back.
+ * chart's span, marker and scroll-back. PlanNumbers, PlanPictures, PlanChart and PlanReadout each
+ * own one group of plan fields, so their order does not matter. PlanChart follows the hovered
+ * column while hovering. Otherwise it marks the newest entry at column 254 with no scroll-back.
+ * With an empty log it plans no chart and keeps the painted column it was given.
  */
 #include "render/board_plan.h"
 
@@ -36,9 +38,32 @@
     return p;
 }
 
+// The canvas and the pictures copied onto it.
+void PlanPictures(const BoardState& s, BoardPlan* plan) {
+    plan->background = IDB_BOARD;
+    plan->plusButton = Place(IDB_PLUS_BUTTON, 72, 75, 16, 16);
+    plan->minusButton = Place(IDB_MINUS_BUTTON, 32, 75, 16, 16);
+    plan->dateColumn = Place(IDB_DATE_COLUMN, 221, 16, 27, 51);
+    plan->weekday = Place(WeekdayPicture(s.today.weekday), 231, 52, 11, 13);
+    plan->bmiLabel = Place(IDB_BMI_LABEL, 130, 62, 31, 19);
+    plan->face = Place(FacePicture(s.faceIndex), 210, 64, 30, 28);
+}
+
 int32_t DateX(int32_t value) {
     // Two-digit values start four pixels further right: 9 is drawn at 212 and 12 at 216.
     return value >= 10 ? 216 : 212;
+}
+
+// The five chalk numbers. Without a height the BMI is not drawn and its value is 0.0.
+void PlanNumbers(const BoardState& s, BoardPlan* plan) {
+    plan->weight = Number(s.currentWeight, 115, 8, 1.0, WithUnit);
+    plan->change = Number(Change(s), 136, 39, 0.7, SignedWithUnit);
+    plan->month = Number(s.today.month, DateX(s.today.month), 3, 0.6, IntegerOnly);
+    plan->day = Number(s.today.day, DateX(s.today.day), 28, 0.6, IntegerOnly);
+    plan->drawBmi = s.height > 0;
+    // Height is taken in centimetres: 70 kg at 175 cm gives 700000/175/175, about 22.9.
+    double bmi = plan->drawBmi ? s.currentWeight * 10000.0 / s.height / s.height : 0.0;
+    plan->bmi = Number(bmi, 158, 64, 0.6, WithTenths);
 }
 
 int32_t Column(int32_t x) {
@@ -50,9 +75,16 @@
     return x;
 }
 
-void PlanChart(const BoardState& s, BoardPlan* plan) {
+// The empty log is tested before the hover: with no chart to follow, the hover table is not read
+// and paintedHoverX stays as it was passed in.
+void PlanChart(const BoardState& s, int32_t paintedHoverX, BoardPlan* plan) {
+    plan->drawChart = s.logCount > 0;
     plan->chartSpan = s.chartSpan;
-    if (s.hoverActive == 1) {
+    if (!plan->drawChart) {
+        plan->paintedHoverX = paintedHoverX;
+        plan->chartMarker = 0;
+        plan->chartScrollBack = 0;
+    } else if (s.hoverActive == 1) {
         plan->paintedHoverX = s.hoverX;
         plan->chartMarker = s.hoverIndexTable[Column(s.hoverX)];
         plan->chartScrollBack = s.scrollBack;
@@ -61,6 +93,12 @@
         plan->chartMarker = s.logCount - 1;
         plan->chartScrollBack = 0;
     }
+}
+
+// Any hoverActive other than 0 shows the read-out, while PlanChart follows the hover only at 1.
+void PlanReadout(const BoardState& s, BoardPlan* plan) {
+    plan->showReadout = s.hoverActive != 0;
+    plan->readoutColumn = Column(s.hoverX);
 }
 
 } // namespace
@@ -78,30 +116,8 @@
 }
 
 void PlanBoardPaint(const BoardState& s, int32_t paintedHoverX, BoardPlan* plan) {
-    plan->weight = Number(s.currentWeight, 115, 8, 1.0, WithUnit);
-    plan->change = Number(Change(s), 136, 39, 0.7, SignedWithUnit);
-    plan->month = Number(s.today.month, DateX(s.today.month), 3, 0.6, IntegerOnly);
-    plan->day = Number(s.today.day, DateX(s.today.day), 28, 0.6, IntegerOnly);
-    plan->drawBmi = s.height > 0;
-    // Height is taken in centimetres: 70 kg at 175 cm gives 700000/175/175, about 22.9.
-    double bmi = plan->drawBmi ? s.currentWeight * 10000.0 / s.height / s.height : 0.0;
-    plan->bmi = Number(bmi, 158, 64, 0.6, WithTenths);
-    plan->background = IDB_BOARD;
-    plan->plusButton = Place(IDB_PLUS_BUTTON, 72, 75, 16, 16);
-    plan->minusButton = Place(IDB_MINUS_BUTTON, 32, 75, 16, 16);
-    plan->dateColumn = Place(IDB_DATE_COLUMN, 221, 16, 27, 51);
-    plan->weekday = Place(WeekdayPicture(s.today.weekday), 231, 52, 11, 13);
-    plan->bmiLabel = Place(IDB_BMI_LABEL, 130, 62, 31, 19);
-    plan->face = Place(FacePicture(s.faceIndex), 210, 64, 30, 28);
-    plan->drawChart = s.logCount > 0;
-    plan->paintedHoverX = paintedHoverX;
-    plan->chartSpan = s.chartSpan;
-    // These are set first, so an empty log leaves the chart fields at zero and paintedHoverX as it
-    // was passed in.
-    plan->chartMarker = 0;
-    plan->chartScrollBack = 0;
-    if (plan->drawChart)
-        PlanChart(s, plan);
-    plan->showReadout = s.hoverActive != 0;
-    plan->readoutColumn = Column(s.hoverX);
+    PlanNumbers(s, plan);
+    PlanPictures(s, plan);
+    PlanChart(s, paintedHoverX, plan);
+    PlanReadout(s, plan);
 }
